textToDate only understands times on the 24-hour clock. A text such as "2024年3月5日下午2时7分" or "2024/3/5 2:07:30 PM" is reported as not a date, although its meaning is clear and spreadsheets and people write times this way. Callers that sort or export such texts therefore lose the date.

Please accept 上午 or 下午 between the day and the hour, and AM or PM in either letter case after the time, each with an optional space. Twelve must read as midnight or noon correctly, and an hour outside 1 to 12 beside such a mark must remain not a date. Texts accepted today must keep their values.

textToDate reads the parts in a fixed order. After the day it calls separator(true, kDay) and then goes straight to p.hour = field(2), so nothing between the day and the hour can say which half of the day is meant. At the other end, whatever remains after p.second must be empty or begin with kSecond, otherwise notADate is returned. Those two spots are exactly where a 12-hour time carries its extra information.

Take "2024年3月5日下午2时7分". Under the present lines the day is 5 and the day word is passed over, and then the hour field meets the first byte of 下午 instead of a digit. By the declared contract a field without digits gives 0, so hour, minute and second all end up 0, and the text from 下午 onwards is still unread. It does not begin with 秒, so the result is kFirstDateTime with isDate false.

The other common form fails later. In "2024/3/5 2:07:30 PM" the parts are read as 2, 7 and 30, which is a perfectly good time, but " PM" is left over and the whole text is refused. Refusing is better than silently reading two in the morning, yet the text is not ambiguous at all.

This matters to the callers. The ledger's sort order takes textToDate(trimmed).dateTime directly, so each such text gets the same value, kFirstDateTime, and probably lands among the texts that are not dates. The sheet export also asks textToDate about a cell's text, and presumably uses the answer to choose between a date cell and a plain text cell. Both gain from the change without being touched, but the export's output for these texts will probably differ, and that is intended.

I keep the work inside the parser. One alternative is to rewrite the text first, replacing 下午2 with 14 and then parsing as before, but that means finding the hour twice and building a second string. Another is to give DateTimeParts a half-day member, which would push a concern of texts into the type that splitDateTime and dateTimeFromParts share. Turning the hour into its 24-hour value before dateTimeFromParts sees it leaves that type and its range rules alone.

The two kinds of mark get separate recognisers because they stand in different places. halfDayWord looks for 上午 or 下午 before the hour, and halfDayLetters looks for AM or PM after the time. Both return a HalfDayMark, which holds the half and the number of bytes to pass over. When nothing is found the half is None and the length is 0, so the position does not move and the rest of the parse proceeds as it does today.

The space before a word needs some care. In "2024年3月5日 下午2:07" the day word is the separator, and a space still follows it. I count that space only as part of the mark, so it is passed over only when 上午 or 下午 really follows. A text with a space after 日 and then plain digits therefore still reads as it does now. Loosening that rule would be a different decision, and I do not want to slip it in here.

The letters are stricter about what follows them: AM or PM must end the text. "2024-3-5 2:07 PMx" therefore leaves its tail unread and fails the existing leftovers check. The letters are compared as plain characters in both cases, with no call that depends on the locale. Full-width letters should work as well, because the input goes through foldFullWidth first and that function is declared to turn them into ASCII.

The conversion itself is small but easy to get wrong at twelve. hourOfDay takes the hour modulo 12 and adds 12 for the afternoon, so 12 AM gives 0, 12 PM gives 12, 1 PM gives 13 and 11 PM gives 23. Without a mark the hour comes back untouched, and dateTimeFromParts judges it as before.

Beside a mark I accept only 1 to 12. People do sometimes write 下午14时, but taking it would raise the question of what 上午14时 means, and both are refused today anyway. Zero is refused too, for a concrete reason: a missing hour also reads as 0, so "2024-3-5 下午" would otherwise become noon on that day although no time was written. An absent value in the optional from hourOfDay leads to the same notADate as every other failure.

Two marks in one text are not reconciled. The letters are looked for only when no word stood before the hour, so in "2024-3-5 下午2:07 PM" the trailing letters stay unread and the text remains not a date. Comparing the two marks and accepting them when they agree would add a rule for a form that hardly anyone writes.

One present rule limits the change. Anything after 秒 is ignored, so "2024年3月5日2时7分30秒PM" is already a date at 02:07:30. At that point the remaining text begins with 秒, so halfDayLetters finds nothing and the value stays what it is. It is not the reading I would choose from scratch, but altering it would change the value of a text accepted today. The natural Chinese form, with 下午 in front of the hour, does give the afternoon.

With the new lines the first example finds 下午 after the day, reads 2 and 7, and turns the hour into 14. The result is day 45356 plus 50820 of 86400 seconds, about 45356.58819. The second example finds " PM" after the second and gives 14:07:30 on the same day, about 45356.58854. The declared contract of dateToText has it write hours on the 24-hour clock, so reading a 12-hour text and writing it back gives the 24-hour form. The comment at textToDate's declaration does not mention these marks and should be brought in line separately, so I describe the accepted forms above the definition.

Tests should pin both examples against the values of the same moments written on the 24-hour clock. They should cover 上午12时, 下午12时, 12:30 AM and 12:30 PM, lower-case letters, and a space on each side of the word. On the refusing side they should hold 下午 without an hour, 13:00 PM, 0:30 AM, both marks together, and letters followed by another character. A plain "2024/03/05 14:07:30" and the text with PM after 秒 belong there as well, to show that accepted texts keep their values.

@@ -2,7 +2,9 @@
  * Converts between the day-count date-time and calendar parts through std::chrono, shifting day
  * numbers by kEpochOffset to and from sys_days. splitDateTime and dateTimeFromParts are the two
  * directions. The text functions, datePart and dateKey build on them and on the same clamping, so
- * every value read or written follows one set of rounding and range rules.
+ * every value read or written follows one set of rounding and range rules. A text may give its time
+ * on the 12-hour clock; textToDate turns that hour into the 24-hour one before it builds the
+ * date-time, so DateTimeParts always holds an hour of the 24-hour clock.
  */
 #include "dates.h"
 
@@ -29,6 +31,10 @@
 constexpr std::string_view kMinute = "\xB7\xD6";  // 分
 constexpr std::string_view kSecond = "\xC3\xEB";  // 秒
 
+// GBK texts of the words that put an hour into one half of the day.
+constexpr std::string_view kForenoon = "\xC9\xCF\xCE\xE7";   // 上午
+constexpr std::string_view kAfternoon = "\xCF\xC2\xCE\xE7";  // 下午
+
 double clampDateTime(double x) {
     // NaN fails both comparisons and would pass through unchanged, hence the explicit test.
     if (std::isnan(x) || x < kFirstDateTime) return kFirstDateTime;
@@ -50,6 +56,56 @@
     // Before the epoch the time runs the other way from the whole part, so day -1 at 06:00 (21600
     // seconds) becomes -1 - 0.25 = -1.25.
     return serial < 0 ? serial - time : serial + time;
+}
+
+// The half of the day a text names beside its time; None leaves the hour on the 24-hour clock.
+enum class HalfDay { None, Forenoon, Afternoon };
+
+// A half-day mark found at the start of a text, and the bytes to pass over for it, spaces included.
+// Without a mark the length is 0.
+struct HalfDayMark {
+    HalfDay half = HalfDay::None;
+    std::size_t length = 0;
+};
+
+// 上午 or 下午 as it stands before the hour, with at most one space on either side.
+HalfDayMark halfDayWord(std::string_view s) {
+    std::size_t length = s.starts_with(' ') ? 1 : 0;
+    const std::string_view word = s.substr(length);
+    HalfDay half = HalfDay::None;
+    if (word.starts_with(kForenoon)) {
+        half = HalfDay::Forenoon;
+        length += kForenoon.size();
+    } else if (word.starts_with(kAfternoon)) {
+        half = HalfDay::Afternoon;
+        length += kAfternoon.size();
+    } else {
+        return {};  // a space alone is no mark and is not passed over
+    }
+    if (s.substr(length).starts_with(' ')) ++length;
+    return {half, length};
+}
+
+// AM or PM in either letter case as it stands after the time, with at most one space before it. It
+// must end the text, so "PMx" is no mark.
+HalfDayMark halfDayLetters(std::string_view s) {
+    const std::size_t start = s.starts_with(' ') ? 1 : 0;
+    if (s.size() != start + 2) return {};
+    const char first = s[start];
+    const char second = s[start + 1];
+    if (second != 'M' && second != 'm') return {};
+    if (first == 'A' || first == 'a') return {HalfDay::Forenoon, s.size()};
+    if (first == 'P' || first == 'p') return {HalfDay::Afternoon, s.size()};
+    return {};
+}
+
+// The hour on the 24-hour clock, or nullopt when a half of the day is named and the hour is not one
+// of the 12-hour clock. Zero is refused there as well, since a missing hour also reads as 0.
+std::optional<int> hourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::None) return hour;
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // Twelve comes before one in each half: 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
 }
 
 }  // namespace
@@ -118,6 +174,10 @@
     return text;
 }
 
+// Besides times on the 24-hour clock, two forms of the 12-hour clock are read:
+//   "2024年3月5日下午2时7分"  上午 or 下午 between the day and the hour
+//   "2024/3/5 2:07:30 PM"     AM or PM after the time, at the end of the text
+// Beside such a mark the hour must be 1 to 12. A text with both marks is not a date.
 TextDate textToDate(std::string_view text) {
     const TextDate notADate{kFirstDateTime, false};
     const std::string folded = foldFullWidth(text);
@@ -152,11 +212,26 @@
     separator(false, kMonth);
     p.day = field(2);
     separator(true, kDay);
+    // The space before a half-day word is passed over only together with the word, so a text without
+    // one is read from the same position as if no word had been looked for.
+    const HalfDayMark word = halfDayWord(s.substr(i));
+    HalfDay half = word.half;
+    i += word.length;
     p.hour = field(2);
     separator(false, kHour);
     p.minute = field(2);
     separator(false, kMinute);
     p.second = field(2);
+    // After a word before the hour the letters are not looked for; they stay as leftovers and make
+    // "2024-3-5 下午2:07 PM" not a date.
+    if (half == HalfDay::None) {
+        const HalfDayMark letters = halfDayLetters(s.substr(i));
+        half = letters.half;
+        i += letters.length;
+    }
+    const std::optional<int> hour = hourOfDay(p.hour, half);
+    if (!hour) return notADate;
+    p.hour = *hour;
     // Leftovers that do not begin with the seconds word, as in "2024-3-5x", make the whole text
     // not a date; anything after that word is ignored.
     if (i < s.size() && !s.substr(i).starts_with(kSecond)) return notADate;
